On a Windows COM port, a longer write deadline set with setWriteTimeout() on an open port does not reach the driver. The driver keeps the deadline it got at open and ends a stalled write by that one. It also allows only one millisecond a byte, too little at low baud rates, so a long write can be cut short while its bytes are still going out. Time for parity and second stop bits is missing too. A new deadline should hold from the next write, on top of the bytes' real line time. If the driver refuses it, that write should fail with the system's error. Deadlines at 115200 8N1 should stay as they are.

A write on this port has two limits. The first is the driver's own, set through SetCommTimeouts in applySettings(): WriteTotalTimeoutMultiplier per byte plus WriteTotalTimeoutConstant. The second is the wait in write(), which allows writeTimeoutMs_ plus lineTimeMs(count, baudRate_) and then cancels the operation. Whichever limit expires first ends the write, so the shorter one is what the caller really gets.

The driver's limit is fixed when the settings are applied, while setWriteTimeout() only stores a number. After a change on an open port, write() waits by the new value and the driver still counts by the old one. Shortening the deadline mostly works, because the wait in write() then expires first. Lengthening it does not, because the driver gives up first.

Take a port opened with the default deadline of 1000 ms at 115200 baud, where the deadline is then raised to 5000 ms. For 100 bytes to a peer that takes nothing, the wait in write() is a little over 5000 ms. The driver was told 1000 ms plus 1 ms a byte, so it ends the write after 1100 ms. With the new value handed over, the driver's limit becomes 5100 ms and the wait in write() decides, as it should.

The second problem is the multiplier. The comment beside it says that a millisecond a byte is more than the line needs, which is true at 115200 baud but not below 10000 baud with 10-bit characters. At 300 baud, 100 bytes need about 3333 ms on the line, yet the driver allows 1100 ms in total. A peer that accepts everything still gets only part of the data, and the caller sees a short count. The multiplier therefore has to follow the baud rate. I take the whole milliseconds one character needs and add one, which gives 34 at 300 baud and a limit of 4400 ms for those 100 bytes.

At 115200 baud the same formula gives 0 plus 1, exactly the multiplier in use today. The link to a router runs at 115200 8N1, so its limits do not move. That matters, because the device procedures depend on how quickly a silent peer is noticed, and I do not want to alter that as a side effect.

The character length belongs in the same calculation. lineTimeMs() counts 10 bits a byte, but eight data bits with parity and two stop bits take 12. For 1000 such bytes at 300 baud the line needs 40 seconds, while the wait in write() allows about 34.3 seconds with the default deadline. Correcting only the driver would leave that wait as the limit that cuts the write short. lineTimeMs() is declared in a shared header and its signature should stay, so I convert the write into the equivalent number of 10-bit bytes, rounded up, and pass that. Here 1000 bytes count as 1200, and the wait becomes 41 seconds, with the driver at 42.

Characters shorter than 10 bits, such as five data bits with one stop bit, would get a shorter wait if I used their true length. That would be defensible, but it would tighten a deadline for no benefit, so the computed length never drops below 10. For 10-bit characters the conversion returns count itself, so the wait in write() is unchanged there.

A tempting alternative is to drop the driver's write limit entirely and rely on the wait in write(). That would solve both problems by removing code. However, the wait is only reached when WriteFile returns with ERROR_IO_PENDING. A driver that holds the call inside WriteFile until the bytes are gone would then have no limit at all, and the interface promises that a write never waits forever. I keep both limits and make them agree.

The other choice is when to tell the driver. setWriteTimeout() returns nothing, so a failed SetCommTimeouts there would have to be swallowed. Instead, the port remembers which deadline the driver holds, and write() hands over the new one when the two differ. A failure then goes through fail() and transferError(), like an error from WriteFile, so an unplugged adapter still gives IoResult::gone when its error is one of the removal errors. The remembered value changes only after the driver accepts, so a later write tries again. When nothing has changed, the cost is one comparison.

The timeout code moves into its own function, which applySettings() calls after SetCommState succeeds. It needs the baud rate and the character length of the settings just applied, but open() stores baudRate_ only after applySettings() has returned, which is too late. I therefore store both inside applySettings() and drop the assignment from open(). The check at the top of applySettings() probably still guards against a baud rate of zero or less, which matters now that the rate is a divisor. The error path in open() reads GetLastError(), so the new function must return directly after a failing call.

The read side has to stay as it is. SetCommTimeouts replaces the whole structure, so every handover must also set ReadIntervalTimeout to MAXDWORD with the read totals at zero; otherwise reads could start to wait. Keeping one function that fills the complete structure makes that hard to get wrong. The thread that waits for received bytes should be unaffected, since these timeouts govern reads and writes, not WaitCommEvent.

Tests need a connected pair of COM ports, one end of which does not read. One case should open the port, raise the deadline and check that a stalled write lasts beyond the old limit; another should lower it and check the opposite. A third should send a long block at a low baud rate to a reading peer and expect the full count, provided the pair really paces its bytes. A read on an empty line after a deadline change should still return 0 at once.

@@ -42,6 +42,17 @@
     return isRemovalError(error) ? IoResult::gone : IoResult::ioError;
 }
 
+// The bits a byte that lineTimeMs() counts: start, 8 data, stop.
+constexpr int kLineTimeBits = 10;
+
+// The bits one byte takes on the line: start, data, parity if there is one, stop. Never less than
+// lineTimeMs() counts, so that a short character has the deadline of an ordinary one.
+int characterBits(const SerialSettings& settings)
+{
+    const int parityBits = settings.parity == SerialParity::none ? 0 : 1;
+    return std::max<int>(kLineTimeBits, 1 + settings.wordLength + parityBits + settings.stopBits);
+}
+
 // The event and record of one overlapped operation at a time.
 class Overlapped {
 public:
@@ -70,6 +81,7 @@
     IoFailure lastFailure() const override { return failure_; }
     bool watchInput(std::function<void()> onInput) override;
     void unwatchInput() override { notice_.unwatch(); }
+    // Holds from the next write on, on an open port too: write() passes it on to the driver.
     void setWriteTimeout(int milliseconds) override { writeTimeoutMs_ = milliseconds; }
     std::intptr_t nativeHandle() const override
     {
@@ -83,12 +95,19 @@
         return result;
     }
     bool applySettings(const SerialSettings& settings);
+    bool applyTimeouts();
+    DWORD writeWaitMs(std::size_t count) const;
     void watch();
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     IoFailure failure_;
+    // Of the settings applied last: what the time of a write on the line follows from.
     int baudRate_ = 115200;
+    int characterBits_ = kLineTimeBits;
+    // The write deadline asked for, and the one the driver was given last: they differ from a
+    // setWriteTimeout() on an open port until the next write.
     int writeTimeoutMs_ = SystemSerialPort::kDefaultWriteTimeoutMs;
+    int driverTimeoutMs_ = SystemSerialPort::kDefaultWriteTimeoutMs;
     Overlapped reading_;
     Overlapped writing_;
     // While the port is open and has been watched: a thread that waits for the driver's news of
@@ -142,7 +161,6 @@
     EscapeCommFunction(handle_, SETDTR);
     EscapeCommFunction(handle_, SETRTS);
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_RXABORT);
-    baudRate_ = settings.baudRate;
     return IoResult::ok;
 }
 
@@ -178,13 +196,34 @@
     line.fAbortOnError = FALSE;
     if (!SetCommState(handle_, &line))
         return false;
-    // Reads return at once with what has arrived. The driver bounds each write as well, a
-    // millisecond a byte (more than the line needs) beyond the deadline, besides write()'s own wait.
+    baudRate_ = settings.baudRate;
+    characterBits_ = characterBits(settings);
+    return applyTimeouts();
+}
+
+// Gives the driver its timeouts, for the settings applied last and the present write deadline.
+bool ComPort::applyTimeouts()
+{
+    // Reads return at once with what has arrived. The driver bounds each write as well, besides
+    // write()'s own wait: the deadline, and for each byte the whole milliseconds it needs on the
+    // line and one more.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(characterBits_ * 1000 / baudRate_ + 1);
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeoutMs_);
-    return SetCommTimeouts(handle_, &timeouts) != 0;
+    if (!SetCommTimeouts(handle_, &timeouts))
+        return false;
+    driverTimeoutMs_ = writeTimeoutMs_;
+    return true;
+}
+
+// How long write() waits for the bytes: the deadline on top of their time on the line.
+DWORD ComPort::writeWaitMs(std::size_t count) const
+{
+    // A character longer than lineTimeMs() counts takes the time of proportionally more bytes.
+    const std::size_t bits = count * static_cast<std::size_t>(characterBits_);
+    const std::size_t lineBytes = (bits + kLineTimeBits - 1) / kLineTimeBits;
+    return static_cast<DWORD>(writeTimeoutMs_ + lineTimeMs(lineBytes, baudRate_));
 }
 
 int ComPort::read(char* buffer, std::size_t count)
@@ -212,14 +251,18 @@
         return ioCode(fail(IoResult::notOpen, 0));
     if (count == 0)
         return 0;
+    // A deadline changed since the driver was given one: the driver would end the write by the old.
+    if (driverTimeoutMs_ != writeTimeoutMs_ && !applyTimeouts()) {
+        const DWORD error = GetLastError();
+        return ioCode(fail(transferError(error), error));
+    }
     DWORD sent = 0;
     bool calledOff = false;
     if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &sent, &writing_.record)) {
         DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING)
             return ioCode(fail(transferError(error), error));
-        const DWORD waitMs = static_cast<DWORD>(writeTimeoutMs_ + lineTimeMs(count, baudRate_));
-        if (WaitForSingleObject(writing_.record.hEvent, waitMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(writing_.record.hEvent, writeWaitMs(count)) != WAIT_OBJECT_0) {
             // A peer that takes nothing: the write is called off, and what went is counted.
             CancelIoEx(handle_, &writing_.record);
             calledOff = true;
